The object text tests check damaged input mostly from the binary side. Cutting short and corrupting a stream are tried on the binary fixture, but not on its text form. Integer size boundaries, string bytes and lengths, nested lists, longer blobs, and the longest accepted property and identifier names also lack direct checks.

Please cover these cases, along with CR LF fixtures and the currency extremes, so that a fault in the text reader or printer shows up here. Tests that mix several subjects should be split by subject, keeping every existing check, and a failed round trip should say which value broke.

I start from what the tests promise about the two conversions. ObjectBinaryToText and ObjectTextToBinary should be inverses for anything this library writes, and the comment above the drawing round trip says so. That claim is checked there with a single stream, the drawing fixture with FScale set to 0.5f. One stream cannot reach the places where the two directions are likely to disagree, because those places are boundaries.

The bad input test is lopsided in the same way. It cuts the binary drawing at every length and expects EReadError, then damages the signature byte. Only after that does it turn to text, through a local parseError lambda and a table of messages. Text that stops halfway through is never tried systematically, although a form file cut short by a failed copy is as ordinary an input as a cut binary stream.

I therefore want the same sweep on the text side. For each of the three fixtures, every prefix that ends before the closing "end" is complete must raise. The prefix that stops right after that "end", without the final line break, must still convert to the fixture's bytes. Pinning both sides of that cut matters, since a reader that rejected everything would otherwise pass the sweep.

I expect only Exception for the prefixes, and not a particular message. A cut can fall inside a number, a quoted string or a property name, and each of those may probably fail in a different routine with its own error class. The library's rule is that every failure is a pel::Exception, so that is the strongest expectation I can justify for all cuts. Exact messages stay in the error table, where each input is small and its line number is obvious.

Damaged characters get a similar sweep, with a weaker claim. Replacing one character in the drawing's text can leave it valid, so the test accepts either a successful conversion or a library exception. The replacements are those that change the reader's state: a zero byte, a line feed, a quote, the opening brackets, a digit and a byte above ASCII. Anything that escapes as another exception type, or crashes, fails the test.

Integers are the clearest boundary case. The binary form probably stores an integer in the smallest size that holds it, while the text form has only digits, so the text reader must choose the same size again. Take 127 and 128. Each should print as "object TX", then "  V = 127" or "  V = 128", then "end", and each must come back to the exact bytes WriteInteger produced. If the reader picked a wider size for 128 than the writer does, the text would look right and only the byte comparison would reveal it. Nothing in the present round trip puts a value on such an edge deliberately.

Strings need two sweeps. One puts each of the 256 byte values between two letters, which covers the quote, the control characters and everything above ASCII, and forces the printer to leave and re-enter its quoted form. The other uses lengths 255, 256 and 1000, because 255 is the most a single length byte can express. Comparing bytes again avoids any assumption about how the printer lays out a long string.

For lists I prefer something stronger than a round trip. A round trip only shows that the two directions agree with each other, so a shared mistake would survive it. Writing the list with TWriter and comparing it with the bytes from the text "(1 'two' (three) -4)" ties the text reader to an independent producer. The nested list also checks that the inner terminator does not end the outer list. For sets, collections and nested objects I settle for a round trip from text, since the writer calls I would need for them still have to be checked.

Blobs come from the drawing itself. Its FBlob is public, and BytesOf already gives the component's stream, so sizes 31, 32, 33 and 300 are easy to produce with varying bytes. The hex digits of a large blob are probably spread over several lines, which makes the reader continue a value across line breaks. I make no claim about where those breaks fall.

The currency loop uses two raw values today, 2814749767106644287 and INT64_MIN. I keep both and add zero, the smallest steps 1 and -1, and INT64_MAX. These belong to the same statement, that currencies are exact beyond a double's 53 bits, and they check the end of the range that is missing. The loop deserves its own test, since it currently shares one with the reprinting table and a failure does not tell the two subjects apart by name.

The reprinting table has gaps on the accepting side of its limits. It has the smallest 64-bit integer but not the largest, and its name limits cover an object name of 255 characters and a class name of 239. The error table refuses a property name and an identifier value of 256 characters, so I add both at 255 as inputs that must print unchanged. Without them, a limit that was one too strict would go unnoticed. I also convert each printed form once more, because printed text that prints differently the second time would mean the printer has no settled form.

On the refusing side I add one error case: a child object whose name has 256 characters. The existing case puts such a name on the root and expects "Line too long on line 1". With the child on the second line, the expected message is "Line too long on line 2", which checks both that the length rule reaches nested objects and that the line count is right there.

The fixtures also need to be read with CR LF line ends, since text files often arrive that way. Rewriting each line feed as CR LF and expecting the same binary is a small addition beside the existing comparison. It is safe because a line feed inside a string value should be printed as a character code and not as a raw break, so only the layout changes.

Two small helpers carry this. ParseError is the old lambda moved to the top, so it keeps returning the message or "no error". ExpectTextRoundTrip takes the bytes and a label, and on failure prints the label with the text in between, which is the first thing I would want to see. The alternative is to repeat the bare EXPECT_EQ in each loop, but then a failing value is shown only as binary bytes. The bad input test splits into a binary half, a truncated text test and the table of messages, and all its present checks remain.

@@ -45,6 +45,22 @@
 
 // Object A of class TX holding Props.
 String Obj(const String& Props) { return "object A: TX\n" + Props + "end\n"; }
+
+// The message the text reader refuses text with.
+String ParseError(const String& text) {
+  try {
+    ToBinary(text);
+  } catch (const EParserError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// bin converts to text and back unchanged; what names the case on failure.
+void ExpectTextRoundTrip(const String& bin, const String& what) {
+  const String txt = TextOf(bin);
+  EXPECT_EQ(ToBinary(txt), bin) << what << "\n" << txt;
+}
 
 Owned<TDrawing> ReadDrawing(const String& bin) {
   RegisterStreamTestClasses();
@@ -98,12 +114,75 @@
     String txt = Fixture(String(name) + ".txt");
     EXPECT_EQ(TextOf(bin), txt) << name;
     EXPECT_EQ(ToBinary(txt), bin) << name;
+    // The line ends of the text make no difference.
+    String crlf;
+    for (char c : txt) crlf += c == '\n' ? String("\r\n") : String(1, c);
+    EXPECT_EQ(ToBinary(crlf), bin) << name;
   }
   // What this library writes converts to text and back unchanged.
   auto d = ReadDrawing(Fixture("drawing.bin"));
   d->FScale = 0.5f;
   const String bin = BytesOf(d.get());
-  EXPECT_EQ(ToBinary(TextOf(bin)), bin);
+  ExpectTextRoundTrip(bin, "drawing");
+  // So do blobs longer than the fixture's.
+  for (std::size_t size : {31u, 32u, 33u, 300u}) {
+    d->FBlob.clear();
+    for (std::size_t i = 0; i < size; ++i) d->FBlob.push_back(static_cast<char>(i));
+    ExpectTextRoundTrip(BytesOf(d.get()), "blob of " + std::to_string(size));
+  }
+}
+
+// The text shows an integer's digits but not its size in the binary form:
+// the text reader must choose the size the writer chose.
+TEST(ObjectText, IntegersKeepTheirSizeThroughText) {
+  for (int32_t v : {0, 127, 128, -128, -129, 255, 256, 32767, 32768, -32768, -32769, 65535, 65536,
+                    INT32_MAX, INT32_MIN}) {
+    const String ib = Written([v](TWriter* w) {
+      w->WritePropName("V");
+      w->WriteInteger(v);
+    });
+    EXPECT_EQ(TextOf(ib), "object TX\n  V = " + IntToStr(v) + "\nend\n");
+    ExpectTextRoundTrip(ib, IntToStr(v));
+  }
+}
+
+// Every byte value, and lengths on both sides of what a length byte holds.
+TEST(ObjectText, StringsKeepEveryByteThroughText) {
+  auto withString = [](const String& s) {
+    return Written([&s](TWriter* w) {
+      w->WritePropName("V");
+      w->WriteString(s);
+    });
+  };
+  for (int32_t c = 0; c < 256; ++c)
+    ExpectTextRoundTrip(withString(String("a") + static_cast<char>(c) + "b"),
+                        "character " + IntToStr(c));
+  for (std::size_t n : {255u, 256u, 1000u})
+    ExpectTextRoundTrip(withString(String(n, 'q')), "length " + std::to_string(n));
+}
+
+TEST(ObjectText, NestedValuesAndObjectsRoundTrip) {
+  // A list in text is the list the writer writes, the inner one included.
+  const String lb = Written([](TWriter* w) {
+    w->WritePropName("V");
+    w->WriteListBegin();
+    w->WriteInteger(1);
+    w->WriteString("two");
+    w->WriteListBegin();
+    w->WriteIdent("three");
+    w->WriteListEnd();
+    w->WriteInteger(-4);
+    w->WriteListEnd();
+  });
+  EXPECT_EQ(ToBinary("object TX\n  V = (1 'two' (three) -4)\nend\n"), lb);
+  ExpectTextRoundTrip(lb, "nested list");
+  // Sets, collections and children, empty ones among them.
+  for (const String& text :
+       {Obj("  V = [shDark, shNone]\n  W = []\n"),
+        Obj("  V = <\n    item\n      X = 1\n    end\n    item\n    end>\n  W = <>\n"),
+        Obj("  object B: TX\n    V = 1\n    object C: TX\n    end\n  end\n"
+            "  object D: TX\n  end\n")})
+    ExpectTextRoundTrip(ToBinary(text), text);
 }
 
 TEST(ObjectText, ValuesTheFrameworkPrinterRefusesRoundTripWithSuffixes) {
@@ -138,19 +217,29 @@
             "  L = (  )\n"
             "end\n");
   EXPECT_EQ(ToBinary(txt), bin);
-  // Currencies print and read back exactly, even beyond a double's 53 bits.
-  for (int64_t raw : {int64_t{2814749767106644287}, INT64_MIN}) {
+}
+
+// Currencies print and read back exactly, even beyond a double's 53 bits.
+TEST(ObjectText, CurrenciesRoundTripExactly) {
+  for (int64_t raw : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{2814749767106644287}, INT64_MAX,
+                      INT64_MIN}) {
     const String cb = Written([raw](TWriter* w) {
       w->WritePropName("C");
       w->WriteCurrency(Currency::FromRaw(raw));
     });
-    EXPECT_EQ(ToBinary(TextOf(cb)), cb) << raw;
-  }
-  // Text and how it prints back: suffixed floats in full; infinities signed
-  // (a float beyond a double's range is one); pieces joined by '+', CR LF
-  // lines, hex integers and comments; Null (outside a list), the extreme
-  // integers, and names just short enough (a class name's length byte must
-  // not read as the flags byte).
+    ExpectTextRoundTrip(cb, "raw " + IntToStr(raw));
+  }
+}
+
+// Text and how it prints back: suffixed floats in full; infinities signed
+// (a float beyond a double's range is one); pieces joined by '+', CR LF
+// lines, hex integers and comments; Null (outside a list), the extreme
+// integers, and names just short enough (a class name's length byte must
+// not read as the flags byte).
+TEST(ObjectText, TextReprintsInOneSettledForm) {
+  const String longName(255, 'w');
+  const String longProp = Obj("  " + longName + " = 1\n");
+  const String longValue = Obj("  V = " + longName + "\n");
   const String fits = "object " + String(255, 'w') + ": " + String(239, 'T') + "\nend\n";
   const std::pair<String, String> reprinted[] = {
       {Obj("  C = 0.00005c\n  D = -1.23456E2c\n"),
@@ -162,26 +251,40 @@
       {Obj("  V = Null\n"), Obj("  V = Null\n")},
       {Obj("  V = -9223372036854775808\n  H = $FFFFFFFFFFFFFFFF\n"),
        Obj("  V = -9223372036854775808\n  H = -1\n")},
-      {fits, fits}};
-  for (const auto& [text, printed] : reprinted) EXPECT_EQ(TextOf(ToBinary(text)), printed) << text;
-}
-
-TEST(ObjectText, BadInputRaises) {
+      {Obj("  V = 9223372036854775807\n"), Obj("  V = 9223372036854775807\n")},
+      {fits, fits},
+      {longProp, longProp},
+      {longValue, longValue}};
+  for (const auto& [text, printed] : reprinted) {
+    EXPECT_EQ(TextOf(ToBinary(text)), printed) << text;
+    EXPECT_EQ(TextOf(ToBinary(printed)), printed) << "printed again: " << text;
+  }
+}
+
+TEST(ObjectText, BadBinaryRaises) {
   String bin = Fixture("drawing.bin");
   for (std::size_t n = 0; n < bin.size(); ++n)
     EXPECT_THROW(TextOf(bin.substr(0, n)), EReadError) << n;
   String bad = bin;
   bad[0] = 'X';
   EXPECT_THROW(TextOf(bad), EReadError);
-
-  auto parseError = [](const String& text) -> String {
-    try {
-      ToBinary(text);
-    } catch (const EParserError& e) {
-      return e.what();
-    }
-    return "no error";
-  };
+}
+
+// Text cut anywhere before its last "end" is complete raises; the line break
+// after that "end" is not needed.
+TEST(ObjectText, TruncatedTextRaises) {
+  for (const char* name : {"drawing", "empty", "inherited"}) {
+    const String txt = Fixture(String(name) + ".txt");
+    const std::size_t last = txt.rfind("end");
+    ASSERT_NE(last, String::npos) << name;
+    const std::size_t whole = last + 3;
+    for (std::size_t n = 0; n < whole; ++n)
+      EXPECT_THROW(ToBinary(txt.substr(0, n)), Exception) << name << " cut at " << n;
+    EXPECT_EQ(ToBinary(txt.substr(0, whole)), Fixture(String(name) + ".bin")) << name;
+  }
+}
+
+TEST(ObjectText, BadTextRaisesWithItsLine) {
   // Null would close the list it stands in; decimals must fit 64 bits;
   // names are short strings in the binary form: a longer one is refused
   // wherever it stands, not cut.
@@ -198,8 +301,9 @@
       {"object A: " + String(240, 'T') + "\nend\n", "Line too long on line 1"},
       {"object " + longName + ": TX\nend\n", "Line too long on line 1"},
       {Obj("  " + longName + " = 1\n"), "Line too long on line 2"},
-      {Obj("  V = " + longName + "\n"), "Line too long on line 2"}};
-  for (const auto& [text, message] : errors) EXPECT_EQ(parseError(text), message) << text;
+      {Obj("  V = " + longName + "\n"), "Line too long on line 2"},
+      {Obj("  object " + longName + ": TX\n  end\n"), "Line too long on line 2"}};
+  for (const auto& [text, message] : errors) EXPECT_EQ(ParseError(text), message) << text;
 }
 
 // Damaged bytes anywhere in a framework stream end in one of the library's
@@ -216,6 +320,21 @@
       }
       try {
         TextOf(bad);
+      } catch (const Exception&) {
+      }
+    }
+  }
+}
+
+// The same holds for damaged characters in the text form.
+TEST(ObjectText, DamagedFixtureTextNeverCrashes) {
+  const String txt = Fixture("drawing.txt");
+  for (std::size_t i = 0; i < txt.size(); ++i) {
+    for (char v : {'\x00', '\n', '\'', '(', '<', '{', '9', '\xFF'}) {
+      String bad = txt;
+      bad[i] = v;
+      try {
+        TextOf(ToBinary(bad));
       } catch (const Exception&) {
       }
     }
